When a check in the service session tests fails, its output identifies Windows service states, controls and session events by bare numbers. A reader has to look up what state 3, or control 14 with event 5, stands for. The launch cases carry a parameter that GoogleTest can print only as raw bytes, and the two user-leaves cases are told apart only by an index in their test names. State mismatches, control handler mismatches, launch parameters and user-leaves test names should use readable names, so that a failure can be understood from its output. What is checked must stay as it is.

The checks themselves are sound; the weakness is in the text they produce when they fail. `EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING)` prints the expected side with its constant name, because the macro quotes the expression, but the actual side is only a `DWORD`. If the service is still starting, the output says the value is 2, and the reader has to know that 2 is `SERVICE_START_PENDING`. The actual value is the interesting half of the failure, and it is the half without a name.

The control handler test has the same problem in a stronger form. Its loop runs over a table of cases, so the line number of a failure does not tell which case failed. The appended message has to do that, and today it streams `c.control` and `c.eventType` as integers. For controls other than a session change the event type is irrelevant, yet the message still mentions an event 0, which is not one of the session events.

The parameterized tests have a different gap. `LaunchCase` is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows `GetParam()`. Those bytes include a pointer for `label`, which tells nobody anything. The label does appear in the test name, but the event and the choice of user are hidden in the dump.

The leave suite passes plain `DWORD` values to `::testing::Values` and gives no name generator. GoogleTest then numbers the cases, so the logoff case ends in `/0` and the console disconnect case ends in `/1`. To know from the name which one failed, a reader has to open the source and count the arguments. Reordering the values would silently swap the meaning of the two names.

I add three small functions, `StateName`, `ControlName` and `EventName`, each a switch over the constants from the service header. They return the constant's own spelling instead of a friendlier phrase, because that spelling can be searched for in the code and in the Windows documentation. Three functions are needed because the number spaces overlap: 4 is `SERVICE_RUNNING` as a state, `SERVICE_CONTROL_INTERROGATE` as a control and `WTS_REMOTE_DISCONNECT` as an event. One shared lookup would have to be told which kind it is dealing with anyway.

A value outside the known set must still be reported, because an unexpected number may be exactly what went wrong. The default branch therefore returns `unknown_` followed by the number. The handler table already relies on this, since it sends control 200 on purpose, and a failure there reads `control unknown_200`. I use an underscore rather than a space or parentheses because `EventName` also produces test names, where only letters, digits and underscores are allowed.

One alternative is to compare names instead of numbers, as in `EXPECT_EQ(StateName(actual), "SERVICE_RUNNING")`. That prints well, but it makes the check depend on the helper being correct: a slip in the switch could then make a wrong state pass. Keeping the numeric comparison and streaming the name after it means that a mistake in a name can only mislead the message. A custom gmock matcher would also work, but it is more machinery than a few state checks deserve.

Another alternative is a helper that takes the actual and expected state and asserts on both. The failure would then be reported at a line inside the helper unless every call is wrapped in a trace. With the name appended at each check, the reported line stays the line of the test, which matters in the first test because it checks the state twice, once after the start and once after the stop.

The second test needs a little care. It passes `QueryStatus().dwCurrentState` straight to the comparison. Streaming `StateName(QueryStatus().dwCurrentState)` after it would query the service again on failure, and a service that is changing state could answer differently the second time. I therefore store the state once in a local, so the compared value and the printed name come from the same query.

Take a concrete state failure: the handler test ends with the instance in `SERVICE_STOPPED` instead of `SERVICE_STOP_PENDING`. Under the present lines the output gives the actual value as 1 against an expected 3. Under the new lines the same comparison fails with the same two numbers, and the message adds `state is SERVICE_STOPPED`. When the states match, nothing is printed in either form, because streamed text is used only on failure.

For the handler loop, suppose the logon case returns 0 instead of 120. The present message is `control 14, event 5`. The new one is `control SERVICE_CONTROL_SESSIONCHANGE, event WTS_SESSION_LOGON`. If the pause case fails instead, the present message is `control 2, event 0`, and the new one is just `control SERVICE_CONTROL_PAUSE`, because an event type has a meaning only for a session change. I print the event only when the control is `SERVICE_CONTROL_SESSIONCHANGE`.

For `LaunchCase` I provide a `PrintTo` overload in the same namespace as the struct, which is the hook GoogleTest finds through argument-dependent lookup. It prints the label, the event name and the user, so the nobody case becomes `LogonAsNobody (WTS_SESSION_LOGON, as nobody)`. I prefer this to an `operator<<`, since the text is meant for test output alone. The struct stays an aggregate, so the existing braced initialisers keep compiling.

The leave suite gets a name generator that returns `EventName(info.param)`, so its two cases end in `WTS_SESSION_LOGOFF` and `WTS_CONSOLE_DISCONNECT`. Different event values always give different names, so the names stay unique if more events join the list. This is an effect visible even when everything passes: a filter or a test list that names the cases by `/0` or `/1` stops matching. Whether the build setup holds such a filter still has to be checked, though a wildcard on the suite name keeps working.

I add no test for the helpers, because they serve only the tests' own messages and names, and a test of a test's wording would just repeat the switch. What has to hold is that the comparisons keep their operands and expected values, which they do: the state checks still compare against the same constants, and the handler loop's message hangs on the same expectation. A quick way to look at the new text is to list the tests, which shows the parameter names and values, and to flip one expected value locally.

@@ -32,6 +32,72 @@
 std::string CurrentUser() {
   const passwd* user = getpwuid(geteuid());
   return user != nullptr ? user->pw_name : "";
+}
+
+// The functions below name a number by its constant, for failure messages and test names; the checks
+// themselves compare the numbers. A number without a constant keeps its digits: "unknown_200". The
+// results hold only letters, digits and underscores, as a test's name demands.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+      return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+      return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+      return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+      return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+      return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+      return "SERVICE_PAUSED";
+    default:
+      return "unknown_" + std::to_string(state);
+  }
+}
+
+std::string ControlName(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      return "SERVICE_CONTROL_STOP";
+    case SERVICE_CONTROL_PAUSE:
+      return "SERVICE_CONTROL_PAUSE";
+    case SERVICE_CONTROL_CONTINUE:
+      return "SERVICE_CONTROL_CONTINUE";
+    case SERVICE_CONTROL_INTERROGATE:
+      return "SERVICE_CONTROL_INTERROGATE";
+    case SERVICE_CONTROL_SHUTDOWN:
+      return "SERVICE_CONTROL_SHUTDOWN";
+    case SERVICE_CONTROL_SESSIONCHANGE:
+      return "SERVICE_CONTROL_SESSIONCHANGE";
+    default:
+      return "unknown_" + std::to_string(control);
+  }
+}
+
+std::string EventName(DWORD eventType) {
+  switch (eventType) {
+    case WTS_CONSOLE_CONNECT:
+      return "WTS_CONSOLE_CONNECT";
+    case WTS_CONSOLE_DISCONNECT:
+      return "WTS_CONSOLE_DISCONNECT";
+    case WTS_REMOTE_CONNECT:
+      return "WTS_REMOTE_CONNECT";
+    case WTS_REMOTE_DISCONNECT:
+      return "WTS_REMOTE_DISCONNECT";
+    case WTS_SESSION_LOGON:
+      return "WTS_SESSION_LOGON";
+    case WTS_SESSION_LOGOFF:
+      return "WTS_SESSION_LOGOFF";
+    case WTS_SESSION_LOCK:
+      return "WTS_SESSION_LOCK";
+    case WTS_SESSION_UNLOCK:
+      return "WTS_SESSION_UNLOCK";
+    default:
+      return "unknown_" + std::to_string(eventType);
+  }
 }
 
 // Adds to the base fixture a marker variable, a folder for the application's records and helpers
@@ -91,7 +157,7 @@
 TEST_F(VarnholtsvcRunning, ReportsStartPendingThenRunningThenStopPendingThenStopped) {
   InstallAndStart();
   SERVICE_STATUS status = QueryStatus();
-  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << "state is " << StateName(status.dwCurrentState);
   // 133 is 128 + 4 + 1: session changes, shutdown and stop are accepted, while pause and continue
   // (2) is not.
   EXPECT_EQ(status.dwControlsAccepted, 133u);
@@ -100,7 +166,8 @@
   SC_HANDLE manager = svc::OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = svc::OpenService(manager, u"Varnholtsvc", SERVICE_STOP | SERVICE_QUERY_STATUS);
   ASSERT_TRUE(svc::ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);  // the handler stops before it returns
+  // The handler stops before it returns.
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << "state is " << StateName(status.dwCurrentState);
   // A second stop must be refused. The error is read straight after, before the closing calls
   // could replace it.
   EXPECT_FALSE(svc::ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -129,7 +196,9 @@
 TEST_F(VarnholtsvcRunning, StartVerbThenRemoveStopsTheRunningServiceFirst) {
   ASSERT_EQ(RunService({"-install"}).exitCode, 0);
   ASSERT_EQ(RunService({"/START"}).exitCode, 0);
-  EXPECT_EQ(QueryStatus().dwCurrentState, SERVICE_RUNNING);
+  // Queried once, so that the message names the very state that was compared.
+  const DWORD startedState = QueryStatus().dwCurrentState;
+  EXPECT_EQ(startedState, SERVICE_RUNNING) << "state is " << StateName(startedState);
   EXPECT_EQ(RunService({"-start"}).exitCode, kExitFailure);  // already running
   const auto removed = RunService({"-remove"});
   EXPECT_EQ(removed.exitCode, 0);
@@ -172,10 +241,13 @@
   // unknown control 200 do, so the return value does not tell whether an event was acted on.
   for (const Case& c : cases) {
     EXPECT_EQ(CVarnholtsvc::ServiceCtrlHandler(c.control, c.eventType, nullptr, nullptr), c.expected)
-        << "control " << c.control << ", event " << c.eventType;
+        << "control " << ControlName(c.control)
+        // The event type means something for a session change only.
+        << (c.control == SERVICE_CONTROL_SESSIONCHANGE ? ", event " + EventName(c.eventType) : std::string());
   }
   // Outside the manager the stop-pending report fails, and a failed report ends the sequence.
-  EXPECT_EQ(CVarnholtsvc::m_Instance->Status().dwCurrentState, SERVICE_STOP_PENDING);
+  const DWORD lastState = CVarnholtsvc::m_Instance->Status().dwCurrentState;
+  EXPECT_EQ(lastState, SERVICE_STOP_PENDING) << "state is " << StateName(lastState);
   // The instance is static, so it would otherwise outlive this test.
   CVarnholtsvc::DeleteInstance();
 }
@@ -199,6 +271,12 @@
   DWORD eventType;
   bool asNobody;
 };
+
+// Found by GoogleTest when it prints the parameter; without it the struct is shown as raw bytes.
+void PrintTo(const LaunchCase& launchCase, std::ostream* out) {
+  *out << launchCase.label << " (" << EventName(launchCase.eventType) << ", as "
+       << (launchCase.asNobody ? "nobody" : "the current user") << ")";
+}
 
 class VarnholtsvcLaunch : public VarnholtsvcRunning, public ::testing::WithParamInterface<LaunchCase> {};
 
@@ -281,6 +359,8 @@
   EXPECT_THAT(ServiceLog(), HasSubstr("after SetEvent - ret = TRUE"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, VarnholtsvcLeave, ::testing::Values(WTS_SESSION_LOGOFF, WTS_CONSOLE_DISCONNECT));
+// Named by the event, so that a failed case is known without counting the values.
+INSTANTIATE_TEST_SUITE_P(Events, VarnholtsvcLeave, ::testing::Values(WTS_SESSION_LOGOFF, WTS_CONSOLE_DISCONNECT),
+                         [](const auto& info) { return EventName(info.param); });
 
 }  // namespace
